In `applyEmotionToPose` the face of each mood is interleaved with its motion in one long switch, so it is hard to see what a mood looks like or to compare two moods. The strengths at which a yawn opens the mouth and shuts the eyes are also bare numbers. Each is repeated in a second function, and only comments keep the copies in step. The face of every mood should be readable in one place, apart from the motion, and each yawn threshold should be stated once. All poses, mouth shapes and eyelid closures must stay exactly as they are.

Most cases of the switch in `applyEmotionToPose` do two jobs. They move the body, for example with `pose.scaleY *= 1.025` for proud, and they set the face, for example with `Eyes::happy`, `Mouth::smirk` and `Brows::raised` for the same mood. Someone who wants to adjust expressions has to pick the face assignments out from between the sine terms, and comparing shy with love means reading past motion that has nothing to do with the question.

The two jobs also follow different rules. Most of the motion builds on what the state has set: it adds to `bodyX`, `tilt` and `headTilt`, or multiplies `scaleY`. The face mostly overwrites. Happy is the exception, because it uses `std::max(pose.blush, 1.3)` and so keeps a stronger blush, while excited, shy and love assign `blush` outright. In the mixed switch this difference is easy to miss, and a comment in the happy case is all that explains it.

The yawn has a related problem. The bored mouth opens when the yawn strength is above 0.05 and the eyes close when it is above 0.2. The number 0.05 appears again in `emotionMouth`, and 0.2 appears again in `eyelidClosure`, each with a comment that says it has to match. If someone tunes one copy and forgets the other, the drawn mouth and the viseme, or the drawn eyes and the lids, stop changing at the same moment. No compiler can notice that.

I therefore want a small value type, `MoodFace`, that describes only the face, a function `moodFace` that returns it for a mood and a time, and one function `applyFace` that writes it into the pose. The switch in `applyEmotionToPose` then keeps only the motion and the alarm. The two thresholds become named constants next to `moodFace`, and `emotionMouth` and `eyelidClosure` use the same constants.

Every mood except `none` sets the eyes and the mouth, so those two are plain fields. Brows, mouth opening, gaze and blush are set by some moods only, so they are `std::optional`, and an empty one keeps the state's value. This matters for happy, shy and love, which do not touch the brows: a raised brow from the state has to survive. It also matters for surprised, which sets `Mouth::o` but leaves `mouthOpen` alone.

Blush needs two fields because there are two rules. `blush` replaces the state's value, and `minBlush` raises it to at least the given value. With a state blush of 2, happy gives `std::max(2, 1.3)`, which is 2, both now and afterwards. With the neutral blush of 1 it gives 1.3 both ways. Love with a state blush of 2.5 assigns 2 today, and it still does so through `blush`. Folding both rules into one field would change one of these results.

I considered a constant array indexed by the enum. Bored spoils that, because its eyes, mouth and opening depend on the yawn at time `t`, so it would need a special case beside the table. An array also ties each row to the order of the enum. A switch names every mood, and because it has no `default`, a compiler with the usual switch warning can point at a mood that somebody forgets. That is the protection the present switch in `applyEmotionToPose` has, and both switches keep it.

The face function returns an empty optional for `none`. Today `none` returns before it touches any field, and a default-constructed face would wrongly impose open eyes and a smile. With the empty optional, `applyFace` is not called and the motion switch returns at once. The final `return std::nullopt` after the switch gives the same harmless outcome for a value outside the enum, for which the present switch also does nothing.

Applying the face before the motion instead of after it cannot alter a result, because the two parts share no field. The face writes `eyes`, `mouth`, `brows`, `mouthOpen`, `gazeX` and `blush`. The motion writes `bodyX`, `bodyY`, `scaleY`, `tilt`, `tiltPivotY`, `headTilt`, `headBob` and `alarm`, and neither part reads a field of the other. I leave the alarm of surprised with the motion: it is an effect around the figure, not a feature of the face, and like most of the motion it is combined with what the state has set.

A yawn strength of 0.1 shows the two stages of bored. The present lines give `Mouth::shout`, because 0.1 is above 0.05, and `Eyes::open`, because 0.1 is not above 0.2. They set `mouthOpen` to 0.3, since the maximum of 0.1 and 0.3 is 0.3. `emotionMouth` returns the round viseme at 0.1, and `eyelidClosure` returns 0.45. The new lines make the same comparisons against the constants and give the same five values.

At the peak of the yawn, 4.1 s into the mood, the strength is 1. The mouth is `Mouth::shout`, the eyes are `Eyes::closed`, `mouthOpen` is 1 and the lids are at 0.85, before and after. The comparisons stay strict, so a strength of exactly 0.05 still leaves the pout, and exactly 0.2 still leaves the eyes open and the lids at 0.45.

I do not derive `emotionMouth` from `MoodFace`, although both describe a mouth. For sleepy the pose gets `Mouth::o` opened to 0.4, while `emotionMouth` probably means something different on purpose with its pressed lips. The two use different vocabularies, `Mouth` and `Viseme`, and a mapping between them would have to invent rules. Sharing the threshold is enough to keep the bored buddy consistent.

The pose is recomputed every frame, and the header promises that nothing allocates. `MoodFace` holds enums, doubles and optionals of those, so it lives on the stack and that promise holds. `std::optional` is already the return type of `emotionMouth`, so no new include is needed. The callers of `applyEmotionToPose` outside the tests, which are the two renderers and the probe tool, pass the same arguments as before, since no public signature moves.

Tests should pin the parts that a slip in the split would break. One case should start from a pose with unusual brows, gaze, mouth opening and blush, and check for each mood which of these survive. Another should check happy with a blush of 1 and of 2. For bored, sampling times across a whole yawn should show that the pose has `Mouth::shout` exactly when `emotionMouth` returns a shape, and `Eyes::closed` exactly when `eyelidClosure` is 0.85. Finally, `none` should leave every field of the pose untouched.

@@ -28,6 +28,68 @@
     return std::isfinite(t) ? t : 0.0;
 }
 
+// The strengths of a yawn above which the face changes. The mouth opens before the eyes shut, so a
+// yawn starts in the mouth and ends there.
+constexpr double kYawnOpensMouth = 0.05;
+constexpr double kYawnShutsEyes = 0.2;
+
+// The face of a mood. An empty field keeps the value that the state has set.
+struct MoodFace {
+    Eyes eyes = Eyes::open;
+    Mouth mouth = Mouth::smile;
+    std::optional<Brows> brows = std::nullopt;
+    std::optional<double> mouthOpen = std::nullopt;
+    std::optional<double> gazeX = std::nullopt;
+    // `blush` replaces the state's blush; `minBlush` keeps a stronger one.
+    std::optional<double> blush = std::nullopt;
+    std::optional<double> minBlush = std::nullopt;
+};
+
+// Empty for `none`, which leaves the state's face alone.
+std::optional<MoodFace> moodFace(MascotEmotion emotion, double t) {
+    switch (emotion) {
+        case MascotEmotion::none:
+            return std::nullopt;
+        case MascotEmotion::happy:
+            return MoodFace{.eyes = Eyes::happy, .mouth = Mouth::grin, .minBlush = 1.3};
+        case MascotEmotion::excited:
+            return MoodFace{.eyes = Eyes::happy, .mouth = Mouth::laugh, .brows = Brows::raised, .blush = 1.5};
+        case MascotEmotion::proud:
+            return MoodFace{.eyes = Eyes::happy, .mouth = Mouth::smirk, .brows = Brows::raised};
+        case MascotEmotion::surprised:
+            return MoodFace{.eyes = Eyes::wide, .mouth = Mouth::o, .brows = Brows::raised};
+        case MascotEmotion::grumpy:
+            return MoodFace{.eyes = Eyes::cross, .mouth = Mouth::pout, .brows = Brows::cross};
+        case MascotEmotion::sad:
+            return MoodFace{.eyes = Eyes::open, .mouth = Mouth::pout, .brows = Brows::worried};
+        case MascotEmotion::bored: {
+            const double y = yawn(t);
+            return MoodFace{.eyes = y > kYawnShutsEyes ? Eyes::closed : Eyes::open,
+                            .mouth = y > kYawnOpensMouth ? Mouth::shout : Mouth::pout,
+                            .mouthOpen = std::max(y, 0.3)};
+        }
+        case MascotEmotion::sleepy:
+            return MoodFace{.eyes = Eyes::closed, .mouth = Mouth::o, .mouthOpen = 0.4};
+        case MascotEmotion::shy:
+            return MoodFace{.eyes = Eyes::happy, .mouth = Mouth::smile, .gazeX = -0.6, .blush = 2.2};
+        case MascotEmotion::love:
+            return MoodFace{.eyes = Eyes::happy, .mouth = Mouth::grin, .blush = 2.0};
+        case MascotEmotion::scared:
+            return MoodFace{.eyes = Eyes::wide, .mouth = Mouth::shout, .brows = Brows::worried, .mouthOpen = 0.7};
+    }
+    return std::nullopt;
+}
+
+void applyFace(Pose& pose, const MoodFace& face) {
+    pose.eyes = face.eyes;
+    pose.mouth = face.mouth;
+    pose.brows = face.brows.value_or(pose.brows);
+    pose.mouthOpen = face.mouthOpen.value_or(pose.mouthOpen);
+    pose.gazeX = face.gazeX.value_or(pose.gazeX);
+    pose.blush = face.blush.value_or(pose.blush);
+    if (face.minBlush) pose.blush = std::max(pose.blush, *face.minBlush);
+}
+
 }  // namespace
 
 double yawn(double t) {
@@ -39,64 +101,38 @@
 
 void applyEmotionToPose(Pose& pose, MascotEmotion emotion, double t) {
     t = finiteTime(t);
+    if (const auto face = moodFace(emotion, t)) applyFace(pose, *face);
+    // The face is done; what follows is the motion, which shares no field with it.
     switch (emotion) {
         case MascotEmotion::none:
-            return;
         case MascotEmotion::happy:
-            pose.eyes = Eyes::happy;
-            pose.mouth = Mouth::grin;
-            // Keeps a stronger blush that the state has already set.
-            pose.blush = std::max(pose.blush, 1.3);
             return;
         case MascotEmotion::excited:
             // Negative y is up, and abs makes every half wave a hop, so the body rises by up to 5
             // and never sinks below its place.
             pose.bodyY -= 5 * std::abs(std::sin(9 * t));
-            pose.eyes = Eyes::happy;
-            pose.mouth = Mouth::laugh;
-            pose.brows = Brows::raised;
-            pose.blush = 1.5;
             return;
         case MascotEmotion::proud:
             pose.scaleY *= 1.025;
             pose.headTilt -= 0.08;
-            pose.eyes = Eyes::happy;
-            pose.mouth = Mouth::smirk;
-            pose.brows = Brows::raised;
             return;
         case MascotEmotion::surprised:
             pose.alarm = std::max(pose.alarm, 0.6);
-            pose.eyes = Eyes::wide;
-            pose.mouth = Mouth::o;
-            pose.brows = Brows::raised;
             return;
         case MascotEmotion::grumpy:
             // A short huff every 2.2 s.
             if (phase(t, 2.2) < 0.3) pose.bodyX += 0.6 * std::sin(30 * t);
-            pose.eyes = Eyes::cross;
-            pose.mouth = Mouth::pout;
-            pose.brows = Brows::cross;
             return;
         case MascotEmotion::sad:
             pose.headTilt += 0.16;
             pose.headBob += 2;
             pose.scaleY *= 0.97;
             pose.bodyY += 1.5;
-            pose.eyes = Eyes::open;
-            pose.mouth = Mouth::pout;
-            pose.brows = Brows::worried;
             return;
-        case MascotEmotion::bored: {
-            // The mouth opens at 0.05 and the eyes shut only at 0.2, so a yawn starts in the mouth
-            // and ends there.
-            const double y = yawn(t);
+        case MascotEmotion::bored:
             pose.tilt += 0.02 * std::sin(0.8 * t);
             pose.headTilt += 0.1;
-            pose.eyes = y > 0.2 ? Eyes::closed : Eyes::open;
-            pose.mouth = y > 0.05 ? Mouth::shout : Mouth::pout;
-            pose.mouthOpen = std::max(y, 0.3);
             return;
-        }
         case MascotEmotion::sleepy:
             // Sways about the feet.
             pose.tilt += 0.04 * std::sin(0.7 * t);
@@ -104,29 +140,15 @@
             pose.tiltPivotY = 0;
             pose.headTilt += 0.2 + 0.06 * std::sin(0.7 * t);
             pose.headBob += 1.5;
-            pose.eyes = Eyes::closed;
-            pose.mouth = Mouth::o;
-            pose.mouthOpen = 0.4;
             return;
         case MascotEmotion::shy:
             pose.headTilt += 0.12;
-            pose.gazeX = -0.6;
-            pose.eyes = Eyes::happy;
-            pose.mouth = Mouth::smile;
-            pose.blush = 2.2;
             return;
         case MascotEmotion::love:
             pose.bodyY -= 2 * std::abs(std::sin(5 * t));
-            pose.eyes = Eyes::happy;
-            pose.mouth = Mouth::grin;
-            pose.blush = 2;
             return;
         case MascotEmotion::scared:
             pose.bodyX += 1.1 * std::sin(47 * t);
-            pose.eyes = Eyes::wide;
-            pose.mouth = Mouth::shout;
-            pose.mouthOpen = 0.7;
-            pose.brows = Brows::worried;
             return;
     }
 }
@@ -135,9 +157,8 @@
     if (emotion == MascotEmotion::sleepy) return MouthShape{Viseme::mbp, 0};
     if (emotion == MascotEmotion::bored) {
         const double y = yawn(t);
-        // The same threshold as in applyEmotionToPose, so both change to the yawning mouth
-        // together.
-        if (y > 0.05) return MouthShape{Viseme::round, y};
+        // Shares its threshold with moodFace, so both change to the yawning mouth together.
+        if (y > kYawnOpensMouth) return MouthShape{Viseme::round, y};
     }
     return std::nullopt;
 }
@@ -148,9 +169,9 @@
         case MascotEmotion::sleepy:
             // Heavy lids that now and then close fully.
             return 0.72 + 0.28 * std::max(0.0, std::sin(0.9 * t));
-        // The lids drop further at the same 0.2 at which the pose closes its eyes.
+        // The lids drop further at the moment at which the pose closes its eyes.
         case MascotEmotion::bored:
-            return yawn(t) > 0.2 ? 0.85 : 0.45;
+            return yawn(t) > kYawnShutsEyes ? 0.85 : 0.45;
         case MascotEmotion::sad:
             return 0.35;
         default:
